The binding tests say little about what a failed start leaves behind. When the library is absent or `CoInitialize` fails, they look at only one slot of the entry table, and `E_FAIL` is the only failing code tried. No test deliberately starts again after a failed start, so a leftover library, COM reference or wrapper that spoils the next start would go unnoticed. Repeated good starts are checked by one log line. Please check the whole outcome of failed, repeated and following starts, cover further `CoInitialize` failure codes, and keep every present check.

The binding has two sides: what `WinMainStaticInit` builds and what `WinMainStaticExit` takes away. The test for the wrapper order checks both sides in full, with the complete creation log, the complete destruction log, the module handle and the COM count. The other tests around a start look at a few samples of the same state. That unevenness is what I want to remove, and the failure paths are where it matters most.

The clearest sample is `g_Application.m_Entries[0]`. The missing-library test and the failed `CoInitialize` test both read only that slot and expect it to be null. The table has 394 slots, and `VELMARON` casts whichever one its index names for the caller to call. A table whose slot 0 is null while slot 5 still holds an address satisfies the present check, although a call through slot 5 goes to a library that this start never loaded.

The missing-entry test already does better. It walks the whole table and expects the slots below `c.missing` to be filled and the others to be null. A library that was never opened is the same situation with a boundary of 0, and a complete binding has the boundary `VelmaronEntryCount`. So I turn that loop into `ExpectSlotsFilledBelow`, which takes the boundary. With 0 it visits slot 5, sees the stale address and reports it under its entry name. With the missing index it makes exactly the comparisons that the loop makes now.

The second gap is what happens after a failure. The failure tests stop once `boot.Exit()` has run and the counts are balanced. A balanced count is necessary, but the real question is whether the next start works. If a faulty library stayed resident under the name `Data/Velmaron.so`, the next start would probably receive it again and stop at the same missing name. I want that stated as a direct expectation, so each failure kind gets a start with the good library after it.

For those following starts I need a single meaning of "bound". `ExpectBound` collects it: COM initialised, a module, a full table, the seven wrappers, the exact creation log, no message box, the expected COM count and the game state. `ExpectUnbinds` is its counterpart and takes the exact destruction log, the null wrappers, the null module and the count after the finalizer. Both logs move there from the wrapper-order test, which then calls the two helpers and keeps its own handle comparisons.

I considered copying the two lists into each test instead. The lists are eight and seven lines long, and the tests that need them would drift apart as soon as a wrapper changes. I also considered building the destruction list by reversing the creation list. The texts do not mirror each other, however: creation also logs `keyjoy 3`, and the error line carries its log file arguments. Literal lists in one place are easier to read and do not compute the expectation.

The COM count has to be a parameter, because two tests take COM once from outside before they start the binding. In a plain start the count is 1 while the binding lives and 0 afterwards. With the outer reference it is 2 and then 1. `ExpectNextStartBinds` therefore takes the outer count, expects one more during the start and expects the outer count again at the end.

`InitAndExitCanRepeat` shows how much the shared meaning gains. Today each of the three runs checks that `g_pFormat` is set and that the filtered log is `format-new 2`. Suppose the second run made the music wrapper before the input wrapper: the filtered log would still hold only `format-new 2`, and the run would pass. With `ExpectBound(1)` the whole log is compared, so the swapped lines fail. `ExpectUnbinds(boot, 0)` then checks the teardown in each run instead of only the final state after the loop. The two present comparisons are contained in the new ones, and the checks after the loop stay.

The third gap is the failing code. The present test forces `E_FAIL` and nothing else. The COM failures that are most likely in practice are a thread that already uses the other threading model, 0x80010106, and lack of memory, 0x8007000E. Both are negative as an `HRESULT`, like `E_FAIL`, so the binding should treat them alike. If a start recognised only `E_FAIL`, the present test would pass, while 0x80010106 would go on to load the library without COM. I make the test parameterised, so each code is reported as its own case.

The compat header names `E_FAIL` but neither of the other two codes, so the test file defines them as local constants with the same unsigned-to-`HRESULT` cast that the header uses. I give them `k` names rather than the Win32 macro names, so nothing collides if the header gains those names later. The header also says that a forced failure leaves the COM count alone, and for that reason the outer count of 1 remains the right expectation for all three codes.

The two failures that happen before the library is bound share nearly all of their outcome: one error box with the same caption and type, no module, no slot, no wrapper, and the game state built anyway. `ExpectNotBound` holds these and takes the box text. It also expects an entirely empty engine log, which contains the present check that no `error-new` line appears. The box owner is compared only in the missing-library test today, and I leave it there rather than assert it for the `CoInitialize` box, where nothing states it.

The order of the steps needs care. A `Boot` owns a scratch folder, and the fake answers relative to it, so the failed `Boot` must be gone before the next one is built. Each recovery test therefore closes the failed start in its own block. The missing-entry and missing-library recoveries also have to run in a fresh process, because `Data/Velmaron.so` stays tied to the good fake once any test has bound it. In the `CoInitialize` case the forced result has to be lifted first, and the present test already does this before its `CoUninitialize`, so the new start fits between those two calls.

One expectation rests on code that I should confirm: that the constructor clears the whole table, not just its first slot. The present missing-entry cases expect null from the missing index to the end, and with the first name missing that is all 394 slots, so this is very probably so. In a process that has already bound the library, the failed `CoInitialize` test now checks it as well.

No program behaviour changes, and no present condition is relaxed. The failed `CoInitialize` test gets a new name, because it belongs to a parameterised suite, and a test filter that spells out the old name would need the new one. What the tests pin down afterwards is simple: a start is either complete or leaves exactly the documented remainder, and in both cases the start that follows is complete.

@@ -76,6 +76,87 @@
     // The first ten entries of the built map. Position 6 holds 7 rather than the identity value 6.
     const std::vector<int32_t> map(g_pInputManager->m_pMap, g_pInputManager->m_pMap + 10);
     EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 7, 8, 9}));
+}
+
+// The table is filled from the front, so one number describes it: the slots below `end` are filled
+// and the rest are null. It is 0 for a library never opened, VelmaronEntryCount for a full binding.
+void ExpectSlotsFilledBelow(int end) {
+    for (int k = 0; k < VelmaronEntryCount; ++k) {
+        SCOPED_TRACE(g_VelmaronEntryNames[k]);
+        if (k < end)
+            EXPECT_NE(g_Application.m_Entries[k], nullptr);
+        else
+            EXPECT_EQ(g_Application.m_Entries[k], nullptr);
+    }
+}
+
+// The whole outcome of a successful start. `comCount` is the COM count while it lasts: its own
+// reference and any that the test took before it.
+void ExpectBound(int comCount) {
+    EXPECT_TRUE(g_Application.m_bComInitialized);
+    EXPECT_NE(g_Application.m_hModule, nullptr);
+    ExpectSlotsFilledBelow(VelmaronEntryCount);
+    EXPECT_NE(g_pError, nullptr);
+    EXPECT_NE(g_pFormat, nullptr);
+    EXPECT_NE(g_pFilePack, nullptr);
+    EXPECT_NE(g_pInput, nullptr);
+    EXPECT_NE(g_pMusic, nullptr);
+    EXPECT_NE(g_pOggVorbis, nullptr);
+    EXPECT_NE(g_pChar, nullptr);
+    EXPECT_EQ(fake::Lines(), (std::vector<std::string>{
+                                 "error-new 1 1 Error.log 0 Trace.log 1",
+                                 "format-new 2",
+                                 "filepack-new 4",
+                                 "input-new 5",
+                                 "keyjoy 3",
+                                 "music-new 6",
+                                 "oggvorbis-new 7",
+                                 "char-new 8",
+                             }));
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    EXPECT_EQ(CompatGetComInitCount(), comCount);
+    ExpectGameStateBuilt();
+}
+
+// Ends a successful start and checks all that the finalizer has to undo. `comCount` is the COM
+// count that remains, which is what the test itself holds.
+void ExpectUnbinds(Boot& boot, int comCount) {
+    fake::ClearLog();
+    boot.Exit();
+    EXPECT_EQ(fake::Lines(), (std::vector<std::string>{
+                                 "char-delete 8",
+                                 "oggvorbis-delete 7",
+                                 "music-delete 6",
+                                 "input-delete 5",
+                                 "filepack-delete 4",
+                                 "format-delete 2",
+                                 "error-delete 1",
+                             }));
+    ExpectNoWrappers();
+    EXPECT_EQ(g_Application.m_hModule, nullptr);
+    EXPECT_EQ(CompatGetComInitCount(), comCount);
+}
+
+// The outcome of a start that failed before it had a library: one error box with `text`, and
+// nothing of the engine.
+void ExpectNotBound(const std::string& text) {
+    EXPECT_EQ(g_Application.m_hModule, nullptr);
+    ExpectSlotsFilledBelow(0);
+    EXPECT_TRUE(fake::Lines().empty());
+    ExpectNoWrappers();
+    ExpectGameStateBuilt();
+    ASSERT_EQ(fake::MessageBoxes().size(), 1u);
+    EXPECT_EQ(fake::MessageBoxes()[0].text, text);
+    EXPECT_EQ(fake::MessageBoxes()[0].caption, kErrorCaption);
+    EXPECT_EQ(fake::MessageBoxes()[0].type, MB_ICONERROR);
+}
+
+// A start with the good library after a failed one, whose Boot must be gone by now.
+void ExpectNextStartBinds(int outerComCount) {
+    SCOPED_TRACE("the start after the failed one");
+    Boot boot(fake::LibraryPath());
+    ExpectBound(outerComCount + 1);
+    ExpectUnbinds(boot, outerComCount);
 }
 
 // glibc remembers each name that a loaded object was opened by, and the fake that this test
@@ -150,16 +231,8 @@
 // belongs to the config object that the format hands out.
 TEST(Binding, MakesTheWrappersInOrderAndDestroysThemInReverse) {
     Boot boot(fake::LibraryPath());
-    EXPECT_EQ(fake::Lines(), (std::vector<std::string>{
-                                 "error-new 1 1 Error.log 0 Trace.log 1",
-                                 "format-new 2",
-                                 "filepack-new 4",
-                                 "input-new 5",
-                                 "keyjoy 3",
-                                 "music-new 6",
-                                 "oggvorbis-new 7",
-                                 "char-new 8",
-                             }));
+    // A boot holds exactly one successful CoInitialize for as long as it lasts.
+    ExpectBound(1);
     ASSERT_NE(g_pFormat, nullptr);
     ASSERT_NE(g_pFormat->m_pConfig, nullptr);
     EXPECT_EQ(g_pFormat->m_pConfig->m_Handle, 3u);  // VelmaronFormatGet_pConfig
@@ -172,36 +245,20 @@
     EXPECT_EQ(g_pMusic->m_Handle, 6u);
     EXPECT_EQ(g_pOggVorbis->m_Handle, 7u);
     EXPECT_EQ(g_pChar->m_Handle, 8u);
-    // A boot holds exactly one successful CoInitialize for as long as it lasts.
-    EXPECT_EQ(CompatGetComInitCount(), 1);
-    EXPECT_TRUE(fake::MessageBoxes().empty());
-    ExpectGameStateBuilt();
 
     // Teardown must destroy the wrappers in exact reverse of creation, and then release both the
     // library and COM.
-    fake::ClearLog();
-    boot.Exit();
-    EXPECT_EQ(fake::Lines(), (std::vector<std::string>{
-                                 "char-delete 8",
-                                 "oggvorbis-delete 7",
-                                 "music-delete 6",
-                                 "input-delete 5",
-                                 "filepack-delete 4",
-                                 "format-delete 2",
-                                 "error-delete 1",
-                             }));
-    ExpectNoWrappers();
-    EXPECT_EQ(g_Application.m_hModule, nullptr);
-    EXPECT_EQ(CompatGetComInitCount(), 0);
-}
-
-// Each of the three boots in one process gets the same format handle 2 as the first. None of them
-// leaves a COM reference or a wrapper behind.
+    ExpectUnbinds(boot, 0);
+}
+
+// Each of the three boots in one process makes the same wrappers with the same handles as the
+// first. None of them leaves a COM reference or a wrapper behind.
 TEST(Binding, InitAndExitCanRepeat) {
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         Boot boot(fake::LibraryPath());
-        ASSERT_NE(g_pFormat, nullptr);
-        EXPECT_EQ(fake::Lines("format-new"), (std::vector<std::string>{"format-new 2"}));
+        ExpectBound(1);
+        ExpectUnbinds(boot, 0);
     }
     EXPECT_EQ(CompatGetComInitCount(), 0);
     ExpectNoWrappers();
@@ -222,13 +279,7 @@
     const MissingEntryCase c = GetParam();
     InFreshProcess([&] {
         Boot boot(c.library);
-        for (int k = 0; k < VelmaronEntryCount; ++k) {
-            SCOPED_TRACE(g_VelmaronEntryNames[k]);
-            if (k < c.missing)
-                EXPECT_NE(g_Application.m_Entries[k], nullptr);
-            else
-                EXPECT_EQ(g_Application.m_Entries[k], nullptr);
-        }
+        ExpectSlotsFilledBelow(c.missing);
         ExpectNoWrappers();
         ExpectGameStateBuilt();
         EXPECT_TRUE(fake::MessageBoxes().empty());
@@ -242,6 +293,19 @@
         ExpectNoWrappers();
         EXPECT_FALSE(IsLoaded(c.library));      // FreeLibrary ran
         EXPECT_EQ(CompatGetComInitCount(), 0);  // and CoUninitialize
+    });
+}
+
+// A faulty library that stayed resident would answer to Data/Velmaron.so again, and the next start
+// would stop at the same name. The good library must bind in full instead.
+TEST_P(BindingMissingEntry, TheNextStartBindsTheGoodLibrary) {
+    const MissingEntryCase c = GetParam();
+    InFreshProcess([&] {
+        {
+            Boot boot(c.library);
+            ExpectNoWrappers();
+        }
+        ExpectNextStartBinds(0);
     });
 }
 
@@ -274,16 +338,9 @@
 TEST(Binding, AMissingLibraryShowsLoadLibraryFailed) {
     InFreshProcess([] {
         Boot boot("");
+        ExpectNotBound("LoadLibrary FAILED");
         ASSERT_EQ(fake::MessageBoxes().size(), 1u);
-        const fake::MessageBoxRecord& box = fake::MessageBoxes()[0];
-        EXPECT_EQ(box.text, "LoadLibrary FAILED");
-        EXPECT_EQ(box.caption, kErrorCaption);
-        EXPECT_EQ(box.type, MB_ICONERROR);
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(g_Application.m_hModule, nullptr);
-        EXPECT_EQ(g_Application.m_Entries[0], nullptr);
-        ExpectNoWrappers();
-        ExpectGameStateBuilt();
+        EXPECT_EQ(fake::MessageBoxes()[0].owner, nullptr);
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), -1);
         EXPECT_EQ(CompatGetComInitCount(), 1);
         boot.Exit();
@@ -291,25 +348,36 @@
     });
 }
 
-TEST(Binding, AFailedCoInitializeShowsItsBoxAndLoadsNothing) {
+// Once the library is in place, a start binds it as if the failed one had never been.
+TEST(Binding, TheNextStartBindsAfterAMissingLibrary) {
+    InFreshProcess([] {
+        {
+            Boot boot("");
+            EXPECT_EQ(g_Application.m_hModule, nullptr);
+        }
+        ExpectNextStartBinds(0);
+    });
+}
+
+// Two failures of CoInitialize that win32.h does not name: no memory, and a thread that already
+// uses the other threading model.
+constexpr HRESULT kComOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+constexpr HRESULT kComChangedMode = static_cast<HRESULT>(0x80010106u);
+
+// The parameter is the failing code that CoInitialize gives.
+class BindingComFailure : public ::testing::TestWithParam<HRESULT> {};
+
+TEST_P(BindingComFailure, ShowsItsBoxAndLoadsNothing) {
     // COM taken once outside, so that an unbalanced CoUninitialize would show in the count.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // The next CoInitialize now gives E_FAIL. Calling with FALSE and S_OK lifts this again.
-    CompatSetCoInitializeResult(TRUE, E_FAIL);
+    // The next CoInitialize now gives the code. Calling with FALSE and S_OK lifts this again.
+    CompatSetCoInitializeResult(TRUE, GetParam());
     {
         // A failed CoInitialize stops the boot before LoadLibrary: no module, no slot and no error
         // wrapper.
         Boot boot(fake::LibraryPath());
-        ASSERT_EQ(fake::MessageBoxes().size(), 1u);
-        EXPECT_EQ(fake::MessageBoxes()[0].text, "CoInitialize FAILED");
-        EXPECT_EQ(fake::MessageBoxes()[0].caption, kErrorCaption);
-        EXPECT_EQ(fake::MessageBoxes()[0].type, MB_ICONERROR);
+        ExpectNotBound("CoInitialize FAILED");
         EXPECT_FALSE(g_Application.m_bComInitialized);
-        EXPECT_EQ(g_Application.m_hModule, nullptr);
-        EXPECT_EQ(g_Application.m_Entries[0], nullptr);
-        EXPECT_TRUE(fake::Lines("error-new").empty());
-        ExpectNoWrappers();
-        ExpectGameStateBuilt();
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), -1);
         // The override is lifted before Exit so the finalizer's COM calls behave normally. The
         // count must stay at the outer 1, because the finalizer may not uninitialize what it never
@@ -319,9 +387,13 @@
         EXPECT_EQ(CompatGetComInitCount(), 1);  // no CoUninitialize for the failed one
     }
     CompatSetCoInitializeResult(FALSE, S_OK);
+    ExpectNextStartBinds(1);
     CoUninitialize();
     EXPECT_EQ(CompatGetComInitCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, BindingComFailure,
+                         ::testing::Values(E_FAIL, kComOutOfMemory, kComChangedMode));
 
 // CoInitialize on a thread already initialized returns S_FALSE. The binding counts this as
 // success, and it still adds a reference: the count reaches 2, and Exit takes it back to the outer
@@ -330,12 +402,8 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
         Boot boot(fake::LibraryPath());
-        EXPECT_TRUE(g_Application.m_bComInitialized);  // its CoInitialize gave S_FALSE
-        EXPECT_NE(g_pFormat, nullptr);
-        EXPECT_TRUE(fake::MessageBoxes().empty());
-        EXPECT_EQ(CompatGetComInitCount(), 2);
-        boot.Exit();
-        EXPECT_EQ(CompatGetComInitCount(), 1);
+        ExpectBound(2);  // its CoInitialize gave S_FALSE
+        ExpectUnbinds(boot, 1);
     }
     CoUninitialize();
     EXPECT_EQ(CompatGetComInitCount(), 0);
